Computing a price scale for a large order rescales the lot size of each operation for each requested quantity, even where the quantity is the order's own quantity base or a whole multiple of it. The default quantities always contain a base of 1 or more, so this is common. Make these quantities cheaper to prepare, with the same prices, messages and errors as today.

For each block of operations, `computePriceScale` fills one `lots` vector per quantity by calling `scaledLotOf` for each operation. By its contract, that function scales the lot from the order's quantity base to the quantity and rounds up, which in general takes a 64-bit division. The inner loop therefore does work proportional to operations times quantities before `run.cost` even starts. Whether the division is needed at all depends only on the quantity and the base, and both are fixed for the whole inner loop.

Two cases stand out. If the quantity equals the base, each scaled lot is the stored lot, so the vector merely copies what the order already holds. `CostingRun::cost` documents that `lots` replaces the stored lot sizes only when it is not empty, so an empty vector gives the same costing. `defaultQuantities` includes the order's own base, so a default price scale with a valid base always has such a quantity. If the quantity is a larger whole multiple of the base, the exact result is the lot times that factor, with no remainder to round up, and one multiplication is enough.

I make this decision once per block and quantity in a helper, `scaleLots`, beside `ScaledRun`. Putting the shortcut into `scaledLotOf` would repeat the test for each operation, and the loop would still fill a vector for the base quantity. `scaledLotOf` also serves the post-calculation, which has no need of this. Other quantities, including those below the base, still go through `scaledLotOf`. I have not measured the gain. The costing itself probably takes a good share of the time, so I expect the saving to show mainly on orders with many operations.

Take a base of 100 and a lot of 7. At quantity 100 the present loop stores 7 for that operation; the new code leaves `lots` empty and the costing reads the stored 7. At quantity 500 both give 35, now as 5 times 7. At quantity 250 the value is 17.5, and both give 18 through `scaledLotOf`. A negative lot is also exact under a whole factor, so rounding cannot differ there.

The range error needs care. A lot of 500,000,000 at quantity 500 becomes 2,500,000,000, which does not fit 32 bits. The multiplication is done in 64 bits, and when the result does not survive the conversion to 32 bits, I hand that operation to `scaledLotOf`, which throws its usual `PriceScaleError`. Quantities and operations are still visited in the same order, and the lots of a block are still prepared before any run costs it, so the same operation is reported first. Tests should compare scales at the base, at a multiple and at a non-multiple against costing a copy of the order with the scaled lots, using both internal and external operations, and should pin the message for an overflowing lot at a whole multiple.

@@ -265,8 +265,34 @@
     // first.
     SetupObserver observer;
     CostingRun run;
-    std::vector<std::int32_t> lots;
+    std::vector<std::int32_t> lots; // of the block being costed; empty: the order's own lots
 };
+
+// Fills `lots` with the lots of the operations first to last - 1 scaled to `quantity`, or leaves
+// it empty where the quantity is the base and the costing can read the order's own lots. The base
+// must be positive; throws as scaledLotOf does.
+void scaleLots(const COrder& order, std::int32_t first, std::int32_t last, std::int32_t quantity,
+    std::vector<std::int32_t>& lots)
+{
+    lots.clear();
+    if (quantity == order.quantityBase)
+        return;
+    if (quantity % order.quantityBase != 0) {
+        for (std::int32_t i = first; i < last; ++i)
+            lots.push_back(scaledLotOf(order, i, quantity, kNoScale));
+        return;
+    }
+    // A whole multiple of the base needs no division and no rounding: base 100 and quantity 500
+    // turn a lot of 7 into 5 · 7 = 35.
+    const std::int64_t factor = quantity / order.quantityBase;
+    for (std::int32_t i = first; i < last; ++i) {
+        const COperation& op = *order.operations.at(i);
+        const std::int64_t scaled = factor * (op.isInternal != 0 ? op.lotSize : op.externalLotSize);
+        const std::int32_t lot = std::int32_t(scaled);
+        // A lot that does not fit 32 bits is left to scaledLotOf, which throws the message.
+        lots.push_back(lot == scaled ? lot : scaledLotOf(order, i, quantity, kNoScale));
+    }
+}
 
 } // namespace
 
@@ -330,12 +356,8 @@
     // costed.
     for (std::int32_t first = 0; first < count; first += kBlock) {
         const std::int32_t last = std::min(count, first + kBlock);
-        for (std::size_t q = 0; q < quantities.size(); ++q) {
-            std::vector<std::int32_t>& lots = runs[q]->lots;
-            lots.clear();
-            for (std::int32_t i = first; i < last; ++i)
-                lots.push_back(scaledLotOf(order, i, quantities[q], kNoScale));
-        }
+        for (std::size_t q = 0; q < quantities.size(); ++q)
+            scaleLots(order, first, last, quantities[q], runs[q]->lots);
         for (const auto& scaled : runs)
             scaled->run.cost(first, last, scaled->lots);
     }
